The select sheet tests say little about what happens around the mark-up. Nothing checks that answering Cancel leaves the page and its undo history alone, or that OK counts as one undo step. The grid of the HTML-style sheet, which has no destination column, is never exercised, neither in the row conversions nor when rows are moved, emptied or added. A regression there could lose options or clutter the undo history unnoticed. Please cover Cancel for both sheets, the single undo step when rows are rearranged, and the three-column grid, against present behaviour.

The tests around these sheets concentrate on the mark-up that comes out when the user presses OK. That is the most important result, but the sheets promise more. The declaration of EditSelectList belongs to a group that writes the record only on OK and commits the DOM as one undoable change. A comparison of the deck text says nothing about the number of undo steps, so a second commit for the same sheet would pass the rearranged-rows test as it stands.

Cancel is the other half of that promise. ScriptedSheetRunner answers Cancel when a function returns false, so a test can imitate a user who edits the grid and then changes their mind. The interesting case is a record that is already modified when false comes back. If the record were written regardless of the answer, the deck would lose its options, and only a scripted sheet that changes something before it cancels can reveal that.

The third gap is the HTML-style grid. OptionsToRows and RowsToOptions both take withDestination, and the header describes the destination as the optional column between value and selected. With true, the selected text is in the fourth column; with false, it is in the third. A mistake in that shift would put "Yes" into the destination or read the selection from a column that is not there, and tests that pass true cannot notice it.

I want the column shift tested without a deck first, because these two functions work on plain records. One option with text "A", value "a", destination "#a" and selected "Yes" must give the row "A", "a", "Yes" when the flag is false and "A", "a", "#a", "Yes" when it is true. Giving the option a destination is deliberate: with an empty one, a leaked column would be harder to recognise in a failure message.

The way back needs its own case, because the rule for dropping a row looks at text and value and at nothing else. I use three rows: one with only "Yes", one with only the text "A", and one with only the value "b". The first must go although it is marked as selected, and the other two must stay. Converting the result to rows again should give exactly those two, which also shows that "No" and "Yes" return from the third column.

All three of those rows have key 0, which the header defines as a row typed in the grid. Their options must therefore have a null node_, and their destination must be empty because the rows carry none. I check both for each option that is left. The size is asserted before that, since a loop over an empty array would otherwise pass without checking anything.

For the rearranged rows of the HTML-style sheet, a full run through EditSelectList is better than another plain conversion, because the point is that old elements are reused. The deck has options A, B and C, with A and C carrying selected="true" and A also carrying a title. The scripted sheet first compares the rows it was given, so reading is pinned as well: A and C must say "Yes" and B must say "No".

It then moves C to the top, sets A to "No", empties B and adds D, with the keys 3, 1, 2 and 0. The expected select holds C with selected="true", then A with its title but without the selected attribute, then a plain D. If the keys were applied to the wrong options, the title would end up on another option or vanish. If "No" did not remove an existing attribute, A would still be marked.

I keep D unselected on purpose. A fresh element with both value and selected would make the expected text depend on the order in which the writer sets them, and that order is not what this case is about. For the same reason the select already has name, multiple and size in the deck. The test then has no opinion on how an absent size or a false multiple is written.

The selected attribute on an option is not part of WML, so a deck that contains it should not be required to be valid. Open takes mustBeValid for this purpose, and I pass false together with the platform id "~alldevices:1.0". That id does not contain "wap", so EditSelectList chooses the HTML-style sheet. I also leave out a validity check after the run, because it would contradict the way the deck is opened.

For the undo steps I compare against the count taken just after Open instead of expecting a fixed number. What matters is the difference: one more after OK, none after Cancel. If opening a page ever left something in the undo store, these checks would still state the right thing. I add the comparison to the WML test that rearranges rows, because that run certainly changes the text. An unchanged write is a poor place for it, since whether it counts as a step is a separate question.

Both Cancel cases count how often the scripted sheet ran. Without that, a change that sent the select to the wrong sheet would make them pass for the wrong reason: the unset function also answers Cancel, the deck would be unchanged, and no step would be added. With the counter, the WML deck must reach selectWml once and the HTML-style deck must reach select once. Each of them renames the select to "other" and clears the options before returning false, so an unwanted write could not look like the old deck.

The comment at the top needs attention too. It says that the other tests open a deck and change the record inside EditSelectList, which stops being true once two tests convert rows without a page. I reword it to separate those from the tests that run a sheet, and to mention the undo steps. The existing checks stay as they are, and the new ones expect only what the headers state and what the neighbouring tests already imply, so no program code has to change.

@@ -10,10 +10,11 @@
 
 // Checks how the selected options of a select are worked out and how the two list sheets write
 // them back. IsOptionSelected judges one option by its place, counted from 1, and by its value.
-// The other tests open a deck, change the record inside EditSelectList through the scripted sheet,
-// and compare the mark-up. CSelectWMLData keeps the selection in the select's ivalue or value
-// attribute, while CSelectData marks the options themselves. OptionsToRows and RowsToOptions carry
-// options to grid rows and back.
+// OptionsToRows and RowsToOptions carry options to grid rows and back; the OptionRows tests call them
+// without a deck. The SelectSheetsTest ones open a deck, change the record inside EditSelectList
+// through the scripted sheet, and compare the mark-up, some of them the number of undo steps too.
+// CSelectWMLData keeps the selection in the select's ivalue or value attribute, while CSelectData
+// marks the options themselves.
 TEST(IsOptionSelected, IndicesFirstThenValuesWithoutCase) {
   struct Case {
     int index;
@@ -31,6 +32,24 @@
   }
 }
 
+TEST(OptionRows, DestinationColumnOnlyWhenAskedFor) {
+  const CSelectOptionArray options = {{"A", "a", "#a", "Yes", {}}, {"B", "b", "", "No", {}}};
+  EXPECT_EQ(OptionsToRows(options, false), (CGridRowList{{"A", "a", "Yes"}, {"B", "b", "No"}}));
+  EXPECT_EQ(OptionsToRows(options, true), (CGridRowList{{"A", "a", "#a", "Yes"}, {"B", "b", "", "No"}}));
+}
+
+TEST(OptionRows, ThreeColumnRowsNeedATextOrAValue) {
+  // "Yes" alone does not keep a row; a text or a value alone does.
+  const CGridRowList rows = {{"", "", "Yes"}, {"A", "", "No"}, {"", "b", "Yes"}};
+  const CSelectOptionArray options = RowsToOptions(rows, {0, 0, 0}, {}, false);
+  ASSERT_EQ(options.size(), 2u);
+  for (const CSelectOptionItem& option : options) {
+    EXPECT_TRUE(option.m_strDestination.empty());
+    EXPECT_TRUE(option.node_.IsNull());
+  }
+  EXPECT_EQ(OptionsToRows(options, false), (CGridRowList{{"A", "", "No"}, {"", "b", "Yes"}}));
+}
+
 // ivalue "1;3" selects A and C. The pick event comes in both forms, as an onevent child on A and
 // as an onpick attribute on B.
 const std::string kSelectCard =
@@ -56,6 +75,7 @@
 
 TEST_F(SelectSheetsTest, WmlSheetRowsMovedDroppedAndAddedRenumberTheIndices) {
   Open(kSelectCard);
+  const int steps = UndoSteps();
   runner.selectWml = [](CSelectWMLData& d) {
     // The grid as the user left it: C moved up to the top, B cleared, a new row.
     const CGridRowList rows = {
@@ -74,6 +94,8 @@
             "<card><p><select name=\"s\" ivalue=\"1;3\"><option value=\"c\">C</option>"
             "<option value=\"a\" title=\"first\">A<onevent type=\"onpick\"><go href=\"#a\"/></onevent></option>"
             "<option value=\"d\">D</option></select></p></card>");
+  // However much the grid changed, the user undoes it in one step.
+  EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_TRUE(Valid());
 }
 
@@ -94,6 +116,23 @@
   EXPECT_NE(Deck().find("<select value=\"$(x);A;c\">"), std::string::npos) << Deck();
   // A selection that came in as value does not turn into indices.
   EXPECT_EQ(Deck().find("ivalue"), std::string::npos);
+}
+
+TEST_F(SelectSheetsTest, CancelledWmlSheetLeavesThePageAlone) {
+  Open(kSelectCard);
+  const std::string before = Deck();
+  const int steps = UndoSteps();
+  int runs = 0;
+  runner.selectWml = [&runs](CSelectWMLData& d) {
+    ++runs;
+    d.m_strName = "other";
+    d.m_options.clear();
+    return false;
+  };
+  EditSelectList(doc, At("//select"), runner);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Deck(), before);
+  EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(SelectSheetsTest, OptionGroupsStayAndNewOptionsFollowThem) {
@@ -136,5 +175,48 @@
             "<option value=\"b\" selected=\"true\">B</option></select></p></card>");
 }
 
+// A and C are selected by an attribute of their own. WML has no such attribute, so the tests that
+// open this card do not ask for validity.
+const std::string kHtmlStyleCard =
+    "<card><p><select name=\"s\" multiple=\"true\" size=\"3\">"
+    "<option value=\"a\" title=\"first\" selected=\"true\">A</option><option value=\"b\">B</option>"
+    "<option value=\"c\" selected=\"true\">C</option></select></p></card>";
+
+TEST_F(SelectSheetsTest, HtmlStyleSheetRowsMovedDroppedAndAddedKeepTheirMarks) {
+  Open(kHtmlStyleCard, "~alldevices:1.0", false);
+  const int steps = UndoSteps();
+  runner.select = [](CSelectData& d) {
+    EXPECT_EQ(OptionsToRows(d.m_options, false),
+              (CGridRowList{{"A", "a", "Yes"}, {"B", "b", "No"}, {"C", "c", "Yes"}}));
+    // C moved up to the top, A no longer selected, B emptied, a new row D.
+    const CGridRowList rows = {{"C", "c", "Yes"}, {"A", "a", "No"}, {"", "", "Yes"}, {"D", "d", "No"}};
+    d.m_options = RowsToOptions(rows, {3, 1, 2, 0}, d.m_options, false);
+    return true;
+  };
+  EditSelectList(doc, At("//select"), runner);
+  // The title stays with A, while its selected attribute goes.
+  EXPECT_EQ(Deck(),
+            "<card><p><select name=\"s\" multiple=\"true\" size=\"3\"><option value=\"c\" selected=\"true\">C</option>"
+            "<option value=\"a\" title=\"first\">A</option><option value=\"d\">D</option></select></p></card>");
+  EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
+TEST_F(SelectSheetsTest, CancelledHtmlStyleSheetLeavesThePageAlone) {
+  Open(kHtmlStyleCard, "~alldevices:1.0", false);
+  const std::string before = Deck();
+  const int steps = UndoSteps();
+  int runs = 0;
+  runner.select = [&runs](CSelectData& d) {
+    ++runs;
+    d.m_strName = "other";
+    d.m_options.clear();
+    return false;
+  };
+  EditSelectList(doc, At("//select"), runner);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Deck(), before);
+  EXPECT_EQ(UndoSteps(), steps);
+}
+
 }  // namespace
 }  // namespace tellmar::test
